The tests for unfinished entries repeat the same hand-written plumbing. Two places build a writable, terminated copy of a password, point `CurrentPassword` at it and must remember to reset it. The parameterized fixture also carries a password buffer and a reset of its own, though its test types no password. Three checks each declare a `struct stat` and assert the call before reading one field. Please simplify this so that the lifetime of a typed password and the reading of a file's status are each expressed once. Every case, expected result and message must stay as it is.

The awkward part of these tests is `CurrentPassword`. It is a global `char*`, so a test that wants a password in force has to own writable, zero-terminated storage, point the global at it, and reset the global before the storage goes away. `wrongPasswordThatPasses` does this for every candidate, and the wrong-password test does it again for the candidate it gets back. Both spell out the same steps: copy the string into a `std::vector<char>`, push a `'\0'`, assign `data()`, and later assign `nullptr`.

Nothing ties the final reset to the buffer. In `wrongPasswordThatPasses` the result has to be parked in `passes` only so that the reset can run before the return. In the test, the reset sits between `run()` and the assertion on `boxes.size()`, and it has to stay there, because that assertion leaves the function when it fails. If someone moves the reset below it, a failing run leaves the global pointing at a destroyed vector.

The `UnfinishedEntry` fixture has a related leftover. It declares a `password` vector, and its test ends with `CurrentPassword = nullptr`. As far as I can tell none of its fault cases types a password, so the member holds nothing and the reset undoes nothing; I should confirm that by searching for assignments to the global. The shared fixture is also documented as resetting the process-wide state for each test. Both lines can go, and then the global is written through one owner in these tests.

A small class whose constructor sets the global and whose destructor clears it fits this best. I call it `TypedPassword`. A plain function that returns the buffer would remove the copying but leave the reset to the caller, and the reset is the half that is easy to get wrong. Storing the buffer in the fixture would not help `wrongPasswordThatPasses`, which is a free function. The class must not be copyable, because a copy's destructor would clear the global while the first object is still alive, so I delete the copy constructor and the copy assignment.

For storage I use a `std::string` instead of the vector. The tests already rely on `std::filesystem`, so the language is C++17 or later, where `data()` on a non-const string returns a `char*` and the characters are followed by a terminator. Take the first candidate, `"wrong0"`. Today it becomes a vector of seven chars, the last one zero. With the class it is a string of size 6 whose `data()[6]` is zero, so `checkEncryptionHeader` reads the same bytes. If the check passes, the function returns `candidate` itself, which is separate from the copy the class owns, and the destructor clears the global on the way out. If it fails, the global is cleared at the end of that iteration, before the next candidate is tried.

In the wrong-password test the password now stays set until the end of the loop body instead of being cleared right after `run()`. The statements in between only look at the recorded boxes and at files on disk, so they should not depend on it. The object still has to be created after `load(zip)`, where the assignment stands today, because loading may reset state. Each combination of method and existing file gets its own object, so no password carries over into the next iteration.

The second repetition is the file status. The parameterized test and the replacement test declare a `struct stat`, assert that the call returned 0, and then read `st_mtime` or `st_ino`. A helper, `statOf`, can return the structure by value and make that check itself, which leaves one expression at each use.

The check has to change form there. `ASSERT_EQ` needs a function returning `void`, so inside the helper it becomes `EXPECT_EQ`, with the path added to the failure text. A failed call is still a test failure; the difference is that the test continues. I zero the structure first so that the later comparisons read defined values. If `d/x` were missing, the modification time would read as 0 and the comparison with `OldTime`, 1000000000, would fail as well. In the parameterized test the checks on `ExtractRun.outputFile` and `PosixCalls` would then still run, where today the assertion skips them.

When the files are present, the comparisons are the same as before. The old file under `d/x` must still have modification time 1000000000. The replacement must still have an inode different from the one recorded before the run, and the local time of the entry.

No new test is needed, since these are the tests and their expectations do not move. What has to be confirmed is that both storage methods still end in the `Bad CRC` box with one box recorded, that the replacement cases keep their date and inode checks, and that each fault case still passes both with a new `x` and with an older one in place.

@@ -37,17 +37,35 @@
 int AbortPolls;
 bool abortAtSecondPoll() { return ++AbortPolls == 2; }
 
+// The password in force while this object lives: CurrentPassword points to
+// its own writable copy of the text, and to nothing afterwards, whichever
+// way the scope is left.
+class TypedPassword {
+public:
+    explicit TypedPassword(const std::string& text) : text_(text) { CurrentPassword = text_.data(); }
+    ~TypedPassword() { CurrentPassword = nullptr; }
+    TypedPassword(const TypedPassword&) = delete;
+    TypedPassword& operator=(const TypedPassword&) = delete;
+
+private:
+    std::string text_;
+};
+
+// The status of a file that must be there; all zeros, and a failure of the
+// test, when it is not.
+struct stat statOf(const std::string& nativePath) {
+    struct stat st = {};
+    EXPECT_EQ(stat(nativePath.c_str(), &st), 0) << nativePath;
+    return st;
+}
+
 // A password other than "right" whose check byte passes for this entry (one
 // in 256 does): the data then decrypts to rubbish.
 std::string wrongPasswordThatPasses(const std::string& encrypted, uint8_t checkByte) {
     for (int n = 0; n < 100000; n++) {
         std::string candidate = "wrong" + std::to_string(n);
-        std::vector<char> typed(candidate.begin(), candidate.end());
-        typed.push_back('\0');
-        CurrentPassword = typed.data();
-        bool passes = checkEncryptionHeader(reinterpret_cast<const uint8_t*>(encrypted.data()), checkByte);
-        CurrentPassword = nullptr;
-        if (passes)
+        const TypedPassword typed(candidate);
+        if (checkEncryptionHeader(reinterpret_cast<const uint8_t*>(encrypted.data()), checkByte))
             return candidate;
     }
     return "";
@@ -68,10 +86,7 @@
 class SfxFixtureReplacement : public SfxFixture {};
 
 class UnfinishedEntry : public SfxFixture,
-                        public ::testing::WithParamInterface<std::tuple<UnfinishedCase, bool>> {
-protected:
-    std::vector<char> password;
-};
+                        public ::testing::WithParamInterface<std::tuple<UnfinishedCase, bool>> {};
 
 // Each case runs twice: with "x" new, and with an older "x" in its place
 // that the overwrite option lets the run replace.
@@ -101,15 +116,12 @@
     if (existed) {
         EXPECT_THAT(tree(root + "/c/out/d"), ElementsAre("first.txt", "x"));
         EXPECT_EQ(slurp(outPath("d/x")), Old);
-        struct stat st;
-        ASSERT_EQ(stat(outPath("d/x").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtime, OldTime);
+        EXPECT_EQ(statOf(outPath("d/x")).st_mtime, OldTime);
     } else {
         EXPECT_THAT(tree(root + "/c/out/d"), ElementsAre("first.txt"));
     }
     EXPECT_EQ(ExtractRun.outputFile, NoFile);
     EXPECT_EQ(PosixCalls.filesWaitedFor, PosixCalls.finishedFiles);
-    CurrentPassword = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,13 +176,10 @@
             load(zip);
             std::string wrong = wrongPasswordThatPasses(encrypted, check);
             ASSERT_FALSE(wrong.empty());
-            std::vector<char> typed(wrong.begin(), wrong.end());
-            typed.push_back('\0');
-            CurrentPassword = typed.data();
+            const TypedPassword typed(wrong);
             OverwriteFiles = true;
             boxes.clear();
             EXPECT_EQ(run(), 2);
-            CurrentPassword = nullptr;
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_THAT(lastText(), StartsWith("ZIP damaged: file C:\\out\\x: Bad CRC "));
             EXPECT_EQ(tree(root + "/c/out"), existed ? std::vector<std::string>{"x"} : std::vector<std::string>{});
@@ -210,8 +219,7 @@
         SCOPED_TRACE(asked ? "Yes to the question" : "overwrite option");
         std::filesystem::remove_all(root + "/c/out");
         writeFile(outPath("x"), Old);
-        struct stat before;
-        ASSERT_EQ(stat(outPath("x").c_str(), &before), 0);
+        const struct stat before = statOf(outPath("x"));
         Builder zip;
         zip.file("x", Big, 8).withTime(ziptest::dosDate(2020, 2, 29), ziptest::dosTime(13, 14, 16));
         load(zip);
@@ -220,8 +228,7 @@
         ASSERT_EQ(run(), 0) << lastText();
         EXPECT_EQ(slurp(outPath("x")), Big);
         EXPECT_THAT(tree(root + "/c/out"), ElementsAre("x"));
-        struct stat after;
-        ASSERT_EQ(stat(outPath("x").c_str(), &after), 0);
+        const struct stat after = statOf(outPath("x"));
         EXPECT_NE(after.st_ino, before.st_ino);
         struct tm local = {};
         local.tm_year = 120, local.tm_mon = 1, local.tm_mday = 29;
